A label's own shadow shows only under plain text. Once a label holds attributed text, setting a shadow colour or offset has no visible effect, even when the text says nothing about shadows. A caller who wants the label's shadow there has to put one on the runs by hand.

The label's shadow should also appear under attributed runs that bring no shadow. Runs with their own shadow keep it, clearing the label's colour takes the label's shadow away again, and `attributedText()` must not start reporting the label's shadow as part of the text. Measured sizes stay as they are.

The gap sits in `effectiveText`, which supplies the text that gets laid out. When `attributedText_` is set, the function returns it at once. The line that turns `shadowColor_` and `shadowOffset_` into a `gfx::TextShadow` comes later and runs only for plain text. The comment in `setShadowColor` says the same: the shadow reaches plain text alone. Yet both shadow setters call `textChanged` whatever kind of text the label holds, so with attributed text the label is drawn again and looks exactly as it did.

The documented contract is that an attributed text's attributes win over the label's. That settles what happens when a run has a shadow, but it doesn't require the label to ignore its own shadow when a run has none. `TextAttributes::shadow` is an optional, so the two cases can be told apart for each run. I therefore let the label's shadow fill the gaps and never replace a shadow that a run brought.

Take the text "rich" in one red run without a shadow, on a label with a black shadow colour and the default offset of {0, -1}. Under the present lines `effectiveText` returns that run unchanged, and the layout gets no shadow. Under the new lines the layout gets the same red run with a `TextShadow` whose offset is {0, -1}, whose blur radius is 0 and whose colour is black. That is the shadow the plain text "rich" already gets on this label.

Now take two runs, the first with a grey shadow at {2, 2} and the second with none. The first run goes into the layout as it came, and only the second one takes the label's black shadow. If the caller then passes null to `setShadowColor`, the second run has no shadow again and the first still has its grey one.

The obvious alternative is to write the shadow into `attributedText_` inside the two setters. I don't want that, because once it is stored there the label's shadow looks the same as one the caller supplied. A later change of offset, or a null colour, could not tell which runs to update. It would also depend on order, since an attributed text set after the shadow would miss it unless `setAttributedText` did the same work. Finally, `attributedText()` would hand back a shadow that the caller never put there.

Adding the shadow in `effectiveText` avoids all of this. The stored text remains what the setters made it, and the shadow is worked out afresh from `shadowColor_` and `shadowOffset_` whenever a layout is built. The order of the calls stops mattering. The cache needs nothing new, because both shadow setters and `setAttributedText` already go through `textChanged`, which drops the cached layout and asks for a redraw.

The helper that fills the gaps works on a copy of the text and calls `setAttributes_range` for each run that lacks a shadow. I prefer this to rebuilding the string from substrings. `String` counts in UTF-16 units and puts U+FFFD in place of a surrogate half that is cut off, so a run boundary inside a pair would damage the character. With a copy, the characters are never cut by the helper. The loop reads the runs of the original text while it writes to the copy, so splitting runs in the copy cannot disturb the iteration.

Most labels have no shadow, and for them the helper returns the same object it was given, without a copy. It does the same when every run already has a shadow, and also for an empty attributed text, which has no runs at all. The plain and the attributed path now get their shadow from one small function that gives nothing when the colour is null, so the two cannot drift apart in blur or offset.

There is one case where a caller may want a run to stay bare on a label that has a shadow. A run's shadow with a clear colour does that, because any shadow present on the run counts as its own. The same rule covers a run whose `TextShadow` has a null colour: that means black at a third of full alpha, so it is a real shadow and is left alone. I note the clear-colour way out in the comment on the helper, since it is not something one would guess.

`sizeThatFits` also takes its text from `effectiveText`, so without a change it would copy an attributed text just to measure it. A layout's used size is the widest line and the bottom of the last line, and a shadow has no part in either. I therefore measure the stored attributed text directly and leave `effectiveText` to supply the plain case. Sizes come out as they do today, and a shadow that reaches beyond the measured box gets no extra room, which is already so for plain text.

The visible change for existing callers is limited to labels that have both a shadow colour and an attributed text with at least one run lacking a shadow. Those labels start to show the shadow they were given. I expect few screens to combine the two, but any that do should be looked at once, because until now the setting had no effect there. The comments on the shadow setters have to change as well, since the present one states the old rule.

Tests can read the result through `currentLayout()`, whose runs carry their attributes. I would pin a run without a shadow taking the label's colour and offset, a run with its own shadow keeping it, and the shadow going away after `setShadowColor(nullptr)`. The shadow should be the same whether it is set before or after the attributed text. Two more checks are worth having: `attributedText()` still reports no shadow on a run that was set without one, and `sizeThatFits` gives the same size with and without the label's shadow.

@@ -4,11 +4,14 @@
  * alignment and line break also rewrite an attributed text run by run. drawRect finds the text's
  * place and hands it to drawTextInRect, and both steps take their layout from layoutIn, which
  * builds it from effectiveText. sizeThatFits makes a layout of its own, so measuring leaves the
- * cached one in place.
+ * cached one in place. The label's own shadow is never written into the stored text: effectiveText
+ * puts it under plain text and under those attributed runs that bring no shadow.
  */
 #include "platform/ui/label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf::ui {
 
@@ -41,6 +44,8 @@
 
 void Label::setAttributedText(const Ref<gfx::AttributedString>& text) {
   // The copy keeps later edits to the caller's object from changing the label without a redraw.
+  // It is stored without the label's shadow, so attributedText() does not report a shadow the
+  // caller never set; effectiveText adds it for the layout.
   attributedText_ = text ? text->copy() : nullptr;
   text_ = text ? text->string() : String();
   textChanged();
@@ -72,6 +77,37 @@
   return style ? style->copy() : gfx::ParagraphStyle::defaultParagraphStyle();
 }
 
+// The shadow a label with this colour and offset casts: a hard one, or none
+// without a colour, whatever the offset.
+std::optional<gfx::TextShadow> labelShadow(const Ref<gfx::Color>& color, Size offset) {
+  if (!color) return std::nullopt;
+  return gfx::TextShadow{offset, 0, color};
+}
+
+// The attributed text with `shadow` under every run that brings none. A run's
+// own shadow wins, so a run that is to stay bare on a label with a shadow can
+// bring one in the clear colour. `text` itself is left as it is, and is the
+// result when there is nothing to add.
+Ref<gfx::AttributedString> withShadowWhereNone(const Ref<gfx::AttributedString>& text,
+                                               const std::optional<gfx::TextShadow>& shadow) {
+  const auto& runs = text->runs();
+  const bool takesShadow =
+      shadow && std::any_of(runs.begin(), runs.end(), [](const gfx::AttributedString::Run& run) {
+        return !run.attributes.shadow;
+      });
+  if (!takesShadow) return text;
+  // Attributes are set on a copy of the whole text, not on pieces put together again: a piece
+  // that ended inside a surrogate pair would lose the character.
+  auto out = text->copy();
+  for (const auto& run : runs) {
+    if (run.attributes.shadow) continue;
+    gfx::TextAttributes attributes = run.attributes;
+    attributes.shadow = shadow;
+    out->setAttributes_range(attributes, run.range);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Label::setFont(const Ref<gfx::Font>& font) {
@@ -115,26 +151,29 @@
 }
 
 void Label::setShadowColor(const Ref<gfx::Color>& color) {
-  // The shadow reaches plain text alone, through effectiveText; attributed runs keep the shadow
-  // they came with.
+  // The shadow reaches the text through effectiveText: all of a plain text, and the runs of an
+  // attributed one that bring no shadow. Nothing is written into attributedText_, so a null
+  // colour takes the label's shadow away again and leaves the runs' own.
   shadowColor_ = color;
   textChanged();
 }
 
 void Label::setShadowOffset(Size offset) {
+  // Moves the label's shadow alone; a run with a shadow of its own keeps that one's offset.
   shadowOffset_ = offset;
   textChanged();
 }
 
 Ref<gfx::AttributedString> Label::effectiveText() const {
-  if (attributedText_) return attributedText_;
+  const auto shadow = labelShadow(shadowColor_, shadowOffset_);
+  if (attributedText_) return withShadowWhereNone(attributedText_, shadow);
   gfx::TextAttributes attributes;
   attributes.font = font_;
   attributes.foregroundColor = textColor_;
   attributes.paragraphStyle = gfx::ParagraphStyle::defaultParagraphStyle();
   attributes.paragraphStyle->alignment = alignment_;
   attributes.paragraphStyle->lineBreakMode = lineBreakMode_;
-  if (shadowColor_) attributes.shadow = gfx::TextShadow{shadowOffset_, 0, shadowColor_};
+  attributes.shadow = shadow;
   return gfx::AttributedString::attributedStringWithString_attributes(text_, attributes);
 }
 
@@ -180,8 +219,11 @@
   // A width of 0 means unlimited. A one-line label therefore reports its full length even when
   // offered less: 55 points for "hello world" offered 30.
   const double width = numberOfLines_ == 1 || size.width <= 0 ? 0 : size.width;
+  // A shadow takes no room, so an attributed text is measured as it is stored, with no copy made
+  // to put the label's shadow in.
+  const Ref<gfx::AttributedString> measured = attributedText_ ? attributedText_ : effectiveText();
   const auto layout = gfx::TextLayout::layoutWithAttributedString_size_maximumLines(
-      effectiveText(), Size{width, 0}, static_cast<size_t>(numberOfLines_));
+      measured, Size{width, 0}, static_cast<size_t>(numberOfLines_));
   if (!layout) return Size{};
   const Size used = layout->usedSize();
   // Rounded up because a frame a fraction too narrow could truncate or wrap the text it was sized
